When a server refuses a message at the MAIL command with a 552 reply because it is too large, the user is told that the sender was refused. That points to the wrong setting, while the real remedy is a smaller attachment. Such a refusal should be reported as a refused message whose text says it is too large for the server, keeps the server's reply and gives the size of the encoded message. If the server announced a size limit over this connection and the message exceeds it, the text should also give that limit.

After a failed transfer, `mapError` classifies the failure by the last command verb and the last server reply. For MAIL it knows two cases: a 530 means the server wants a login, and any other 4xx or 5xx means the sender was refused. A 552 falls into the second case. At this stage, however, 552 is the code the SMTP SIZE extension uses for a message larger than the server accepts, so the sender address has nothing to do with it.

This is likely to happen in practice. `send` gives libcurl the exact length through `CURLOPT_INFILESIZE_LARGE`, and libcurl declares that length with MAIL when the server advertises SIZE. An oversized message is therefore normally turned away before its body is sent. The program does send mail with attachments, and base64 makes an attachment about a third larger, so a file that looks acceptable on disk can exceed the limit once it is encoded.

The server usually states its limit in the answer to EHLO, in a line such as `250-SIZE 5242880`. `debugCallback` already goes through the incoming lines and recognises the AUTH extension there, so it is the natural place to read SIZE too. I keep the number in `Trace` next to `authOffered`, because `mapError` already receives that structure. The line is accepted only while `lastVerb` is EHLO, so a later 250 reply that happens to contain similar words cannot set a limit.

The number needs careful reading. `SIZE` may come without a value, and a value of 0 means that there is no fixed maximum. `toLongLong` returns 0 for text that is not a number, and `qMax` turns a negative number into 0. In `Trace`, 0 therefore always means that no limit is known. A session with STARTTLS has two EHLO exchanges, and the second answer may give another limit or none, so I reset the field whenever an EHLO goes out. Otherwise a number from before the TLS upgrade could end up in an error text about the encrypted session.

I considered comparing the size with the limit before sending anything. That does not fit this code: the greeting, EHLO, login and transaction all run inside one `curl_easy_perform`, so checking first would take a separate connection for each message. It would also replace the server's decision with ours. Explaining the refusal that the server actually gave is simpler and leaves successful sends exactly as they are.

The 552 case comes first among the reply-based checks, and it applies only when the last verb is MAIL. A 552 after RCPT often means a full mailbox, and there the address of the recipient is the useful information, so I leave that case alone. I also leave 452 alone, since it describes a temporary shortage of storage on the server and not a message that is too large. The comment above the checks says that every MAIL refusal other than 530 concerns the sender, so it has to change as well.

The new error has the kind `MessageRefused` instead of `SenderRefused`, and a caller that branches on the kind will notice that. `beforeSending()` returns false for both kinds, so code that relies only on that distinction behaves as before. The comment beside `MessageRefused` in the error header mentions only DATA, and it deserves a wider wording at some later point. The text still passes through the `err` lambda, like the other errors built in `mapError`, so the password masking applies to it too.

Take an encoded message of 7000000 bytes, an announced limit of 5242880, and the reply `552 5.3.4 Message size exceeds fixed limit` to MAIL. Today this yields a `SenderRefused` error, and neither number is recorded for the error text. With the change it yields `MessageRefused`, and the text says that the message is too large for the server, quotes the reply, and ends by saying that the encoded message has 6,7 MB and the server accepts at most 5,0 MB.

Rounding matters when the two sizes are close. With ordinary rounding, a message of 5242881 bytes against the same limit would read as 5,0 MB against 5,0 MB, which explains nothing. I round the message size up and the limit down, so this pair reads as 5,1 MB and 5,0 MB. If no limit was announced, or the message is within it, the text gives only the message size, because quoting a limit that was not exceeded would mislead the user.

Tests should pin down a 552 after MAIL with an exceeded limit, checking the kind, the reply and both sizes. A second case should answer 552 after announcing `SIZE` without a number and expect only the message size. A third should announce different limits before and after STARTTLS and expect the later one. It is also worth asserting that a 550 after MAIL still gives `SenderRefused`, so the new case does not take over genuine sender refusals.

@@ -38,6 +38,9 @@
     // Set when a 250 line advertises AUTH; testConnection uses it to tell whether a login could
     // have happened.
     bool authOffered = false;
+    // Largest message in bytes the server says it takes (SIZE in its answer to the last EHLO); 0
+    // when it gives no fixed limit.
+    qint64 sizeLimit = 0;
     bool quitting = false; // after QUIT nothing more is kept: the failure came before it
 };
 
@@ -55,6 +58,10 @@
             // authOffered is set.
             if (line.size() > 4 && line.startsWith("250") && line.mid(4).toUpper().startsWith("AUTH"))
                 t->authOffered = true;
+            // Example: "250-SIZE 5242880" sets 5242880. "SIZE" alone, a 0 or text that is not a
+            // number leaves no limit.
+            if (t->lastVerb == "EHLO" && line.startsWith("250") && line.mid(4, 5).toUpper() == "SIZE ")
+                t->sizeLimit = qMax(qint64(0), line.mid(9).trimmed().toLongLong());
         }
     } else if (type == CURLINFO_HEADER_OUT) {
         const QByteArray line = chunk.trimmed();
@@ -70,6 +77,9 @@
             return 0;
         }
         t->lastVerb = verb;
+        // Each EHLO is answered with a new list of extensions; after STARTTLS the limit may be
+        // another one, or missing.
+        if (verb == "EHLO") t->sizeLimit = 0;
         if (verb == "RCPT") {
             // From "RCPT TO:<b@y>" the text between the first "<" and the following ">" is kept,
             // here "b@y"; if either bracket is missing, the recipient becomes empty.
@@ -122,7 +132,34 @@
     return d.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : d;
 }
 
-MailError mapError(CURLcode code, const char* errbuf, const Trace& t, const SmtpAccount& a)
+// A size for the user with one decimal, in MB from 1 MB on and in KB below: 5242880 gives "5,0 MB".
+QString sizeText(qint64 bytes, bool roundUp)
+{
+    constexpr qint64 kb = 1024, mb = 1024 * kb;
+    const bool inMb = bytes >= mb;
+    const qint64 unit = inMb ? mb : kb;
+    const qint64 tenths = (bytes * 10 + (roundUp ? unit - 1 : 0)) / unit;
+    return QStringLiteral("%1,%2 %3")
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(inMb ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
+// The sentence that ends the error text of a message refused for its size. The limit is named only
+// when it is known and exceeded.
+QString sizeNote(qint64 messageSize, qint64 sizeLimit)
+{
+    // The message is rounded up and the limit down, so the message always reads as the larger one.
+    const QString size = sizeText(messageSize, true);
+    if (sizeLimit <= 0 || messageSize <= sizeLimit)
+        return QStringLiteral(" A mensagem codificada para envio tem %1.").arg(size);
+    return QStringLiteral(" A mensagem codificada para envio tem %1 e o servidor aceita no máximo %2.")
+        .arg(size, sizeText(sizeLimit, false));
+}
+
+// messageSize is the length of the encoded message; 0 when the session sends none.
+MailError mapError(CURLcode code, const char* errbuf, const Trace& t, const SmtpAccount& a,
+                   qint64 messageSize = 0)
 {
     const QString reply = QString::fromUtf8(t.lastReply);
     const QString det = detail(errbuf, code);
@@ -177,8 +214,13 @@
     }
     // Classifies the failure by the last command sent and the server's last reply. Example: after
     // "RCPT TO:<b@y>", a reply "550 unknown user" yields RecipientRefused naming b@y. After MAIL,
-    // a 530 means the server wants a login first, and any other 4xx/5xx means the sender was
-    // refused.
+    // a 530 means the server wants a login first, a 552 means the message is too large for it, and
+    // any other 4xx/5xx means the sender was refused.
+    if (t.lastVerb == "MAIL" && reply.startsWith(QLatin1String("552")))
+        return err(MailErrorKind::MessageRefused,
+                   QStringLiteral("Mensagem grande demais para o servidor de e-mail %1 (%2).")
+                           .arg(where(a), reply) +
+                       sizeNote(messageSize, t.sizeLimit));
     if (t.lastVerb == "RCPT" && (reply.startsWith('4') || reply.startsWith('5')))
         return err(MailErrorKind::RecipientRefused,
                    QStringLiteral("Destinatário recusado pelo servidor de e-mail: %1 (%2).")
@@ -326,7 +368,7 @@
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(mail.data.size()));
     const CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK) throw mapError(rc, errbuf, trace, m_account);
+    if (rc != CURLE_OK) throw mapError(rc, errbuf, trace, m_account, mail.data.size());
     return mail.messageId;
 }
 
